The control codes that show, style and colour a message window's four layers (codes 16 to 27) reach their fields through hand-kept byte offsets, held in two tables that must follow the layout of MessageWindow. Nothing here checks those numbers, and a wrong one would silently write to another field. The text layer's style code is also handled apart from its eleven siblings, with its own mask. Please have the layers named by their real fields and the twelve codes handled in one place. What the texts draw must stay exactly the same.

Codes 16 to 27 form three groups of four. The first group writes byte 3 of a layer's style word, the second writes byte 2 of the same word, and the third copies four bytes into the layer's colour word. The four layers are, in order, text, third layer, frame and background. The meaning is regular, but the code that carries it out is spread over two tables, two accessor functions, nine lines of cases and one more case much further down in ControlCode.

The weakest part is how the fields are found. StyleWords holds 32, 40, 64 and 24, and ColourWords holds 36, 44, 68 and 28. These are raw byte offsets into MessageWindow, and the comment beside them admits that both tables must follow the layout of that structure. WindowByte and WindowWord then cast the window to a byte pointer and add the offset. The compiler sees only numbers, so it cannot tell whether 44 still means thirdColour.

MessageWindow already has a named uint32_t member for every one of these words: textLayer and textColour, thirdAttribute and thirdColour, frameAttribute and frameColour, backgroundAttribute and backgroundColour. A table of pointers to members can therefore say the same thing with names. A renamed field then fails to compile, and a moved field is followed without any change here. One table with a style and a colour member per layer also replaces the rule that each colour lies 4 bytes after its style word.

I considered keeping the numbers and filling them with offsetof. That would remove the magic values, but the casts in WindowByte and WindowWord would stay, and so would the two parallel tables. Pointers to members are type-checked as uint32_t, so both accessors can go. All that is still needed is a way to replace one byte of a word, and that becomes the small function SetWordByte.

The byte numbering needs care. WindowByte adds 2 or 3 to the address of a style word, and on the little-endian layout this program uses those are bits 16 to 23 and bits 24 to 31. SetWordByte shifts by 8 times the byte number, so byte 2 and byte 3 mean the same bits as before. The existing text layer case confirms the reading, because it masks with 0xFF00FFFF and shifts its operand left by 16, which is exactly byte 2.

That text layer case is the second awkward spot. Codes 21 to 23 go through the table, while code 20 has its own case with its own mask, because a pending glyph run has to be emitted before the palette and blending change. The need for EmitRun is real, but apart from the write being tied to the draw pass it is the only difference. In the new LayerCode method all four style codes share one branch, and the emission is a condition in front of the write. The comment that explains the ordering moves along with it.

The two passes over a text matter here. EmitRun makes packets, so LayerCode calls it only when drawing is true and the code is TEXT_LAYER_STYLE. The write itself is no longer tied to the draw pass, so the scan pass now also sets byte 2 of textLayer. The other eleven layer codes are already handled without a test of drawing, and RunMessageText puts the window back after the scan, so this cannot reach the draw pass. I prefer this to a special early return, which would bring back the exception I want to remove.

As a first example, take code 21 with operand 0x02 and a thirdAttribute of 0x01000009. Today the handler computes index 1, reads 40 from StyleWords, adds 2 and stores one byte, which gives 0x01020009. With the new code, 21 & 3 is 1, the table entry names thirdAttribute, and SetWordByte clears bits 16 to 23 and puts in 0x02. The result is again 0x01020009.

As a second example, take code 20 with operand 0x40 in the draw pass and a textLayer of 0x01000810. Today the separate case emits the run and produces 0x01400810. The new branch emits the run first, while the old style is still in place, and then produces the same word. For code 25 with operands 0x80, 0x80, 0x80 and 0x00, both versions leave 0x00808080 in thirdColour. I keep memcpy for the colours, because operands can start at an odd address.

Picking the layer with code & 3 and the group with code & ~3 works only because the groups start at 16, 20 and 24. I do not want that assumption to rest on a comment, so a static_assert beside the table states that all three starting values are multiples of four. The alternative of three subtractions needs the group to be known first, which leads back to the long lists of case labels.

In ControlCode a single range test from TEXT_LAYER_SHOWN up to, but not including, TEXT_SPEAKER_NESTED sends the twelve codes to LayerCode and returns false, as their cases do now. It stands after p is set to next, so the walk still continues behind the operands: one byte for codes 16 to 23 and four bytes for codes 24 to 27, as OperandBytes says. No signature that other files use changes, and callers such as the menu screens keep calling RunMessageText as they do today.

A test should run a short text containing each of the twelve codes with distinct operands and compare all eight words of the window afterwards, including the bytes that a code must leave alone. It should also put some characters before and after code 20 and check that the first run carries the old palette and the second run the new one. That second check guards the ordering of EmitRun and the write, which is the one place where merging the cases could go wrong unnoticed.

@@ -39,11 +39,21 @@
     1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 3, 0, 2, 2,
 };
 
-// Byte offsets in the window of the style words codes 16-27 write.
-static const uint8_t StyleWords[4] = {32, 40, 64, 24};  // text layer, third layer, frame, background
-// Same order as StyleWords, each colour 4 bytes after its style word. Both tables must follow the
-// layout of MessageWindow.
-static const uint8_t ColourWords[4] = {36, 44, 68, 28};
+// The words of one window layer that codes 16-27 write.
+struct LayerFields {
+    uint32_t MessageWindow::*style;  // byte 2 the style bits, byte 3 shown
+    uint32_t MessageWindow::*colour;
+};
+
+// In the order of the codes: the low two bits of a layer code pick the entry.
+static const LayerFields WindowLayers[4] = {
+    {&MessageWindow::textLayer, &MessageWindow::textColour},
+    {&MessageWindow::thirdAttribute, &MessageWindow::thirdColour},
+    {&MessageWindow::frameAttribute, &MessageWindow::frameColour},
+    {&MessageWindow::backgroundAttribute, &MessageWindow::backgroundColour},
+};
+static_assert(TEXT_LAYER_SHOWN % 4 == 0 && TEXT_LAYER_STYLE % 4 == 0 && TEXT_LAYER_COLOUR % 4 == 0,
+              "layer codes come in aligned groups of four");
 
 enum { FREEZE, UNFREEZE, OPTION_CLEAR, OPTION_SET };
 enum { SPEAKER_LOOK = 0x153 };  // member block byte that picks a speaker's text
@@ -82,8 +92,12 @@
     return w;
 }
 
-static uint8_t &WindowByte(MessageWindow *w, int offset) { return ((uint8_t *)w)[offset]; }
-static uint32_t &WindowWord(MessageWindow *w, int offset) { return *(uint32_t *)((uint8_t *)w + offset); }
+// Replaces byte n of a word, counted from the lowest.
+static void SetWordByte(uint32_t &word, int n, uint8_t value)
+{
+    word = (word & ~(0xFFu << (8 * n))) | (uint32_t)value << (8 * n);
+}
+
 // Built from single bytes because operands can start at an odd address.
 static uint16_t Operand16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -101,6 +115,7 @@
     void Conditional();
     void Number(const uint8_t *operands);
     void Picture(const uint8_t *operands);
+    void LayerCode(uint8_t code, const uint8_t *operands);
     bool Pad() const { return MessageOptions & 1; }
     // Zero stands for a letter not captured; Conditional refuses a zero letter, so it never
     // matches.
@@ -258,6 +273,31 @@
     w->runStart = w->runWidth = 0;
 }
 
+// Codes 16-27: shows, styles or colours one of the window's four layers.
+// The scan pass writes the window as well; RunMessageText puts it back.
+void TextWalk::LayerCode(uint8_t code, const uint8_t *operands)
+{
+    const LayerFields &layer = WindowLayers[code & 3];
+    uint32_t &style = w->*layer.style;
+    uint32_t &colour = w->*layer.colour;
+    switch (code & ~3) {
+    case TEXT_LAYER_SHOWN:
+        SetWordByte(style, 3, operands[0]);
+        break;
+    case TEXT_LAYER_STYLE:
+        // The text layer's pending run must be emitted with the old style, because palette and
+        // blending are read when the packets are made.
+        if (drawing && code == TEXT_LAYER_STYLE) {
+            EmitRun(w);
+        }
+        SetWordByte(style, 2, operands[0]);
+        break;
+    case TEXT_LAYER_COLOUR:
+        memcpy(&colour, operands, sizeof colour);
+        break;
+    }
+}
+
 // Acts on a control code and moves past it; true when the pass stops.
 bool TextWalk::ControlCode(uint8_t code)
 {
@@ -265,6 +305,10 @@
     // Set before the switch, so a code that does not choose another place continues behind its
     // operands.
     p = next;
+    if (code >= TEXT_LAYER_SHOWN && code < TEXT_SPEAKER_NESTED) {
+        LayerCode(code, operands);
+        return false;
+    }
     switch (code) {
     case TEXT_JUMP:
         // With operands 1, 5, 10 and TempBlock[5] = 3 this goes to text 13 of level 1. Nothing is
@@ -308,15 +352,6 @@
         w->flags |= MESSAGE_PAGE_WAIT;
         w->text = next;
         return true;
-    case TEXT_LAYER_SHOWN: case TEXT_LAYER_SHOWN + 1: case TEXT_LAYER_SHOWN + 2: case TEXT_LAYER_SHOWN + 3:
-        WindowByte(w, StyleWords[code - TEXT_LAYER_SHOWN] + 3) = operands[0];
-        return false;
-    case TEXT_LAYER_STYLE + 1: case TEXT_LAYER_STYLE + 2: case TEXT_LAYER_STYLE + 3:
-        WindowByte(w, StyleWords[code - TEXT_LAYER_STYLE] + 2) = operands[0];
-        return false;
-    case TEXT_LAYER_COLOUR: case TEXT_LAYER_COLOUR + 1: case TEXT_LAYER_COLOUR + 2: case TEXT_LAYER_COLOUR + 3:
-        memcpy(&WindowWord(w, ColourWords[code - TEXT_LAYER_COLOUR]), operands, 4);
-        return false;
     case TEXT_POSITION:
         w->x = operands[0], w->y = operands[1];
         return false;
@@ -374,12 +409,6 @@
         break;
     case TEXT_NEW_LINE:
         NewLine(w, false);
-        break;
-    case TEXT_LAYER_STYLE:
-        // The pending run must be emitted with the old style, because palette and blending are
-        // read when the packets are made.
-        EmitRun(w);
-        w->textLayer = (w->textLayer & 0xFF00FFFFu) | (uint32_t)operands[0] << 16;
         break;
     }
     return false;
